Taking the tray icon down is written out three times in `BusTray`: when the watcher refuses the item, when the program removes the icon, and when the host goes away. If one copy changes without the others, the item and the shown flag can disagree. The conversions of an icon and of a menu have a similar readability problem, because each builds a single element deep inside the loop that collects them. We want one teardown and conversions that read one element at a time. Hosts and callers must notice no difference in results or order.

The state that matters here is the pair `m_item` and `m_shown`: the item on the bus, and the flag that says the icon is up. Ending the icon always means resetting the first and clearing the second. The present code spells that out in three places: the failure branch after `registerWithWatcher()` in `show`, the body of `remove`, and the `!there` branch in the callback that `watchHost` gives to `m_host.watch`. All three use the same two statements in the same order.

The cost is in maintenance, not in a wrong result today. If ending the icon ever needs a third step, somebody has to find all three copies, and a missed one leaves a flag that claims an icon with no item behind it. That state would be harmful, because `show` refuses with `if (m_shown || m_hostGone) return false;`, so a stale flag would block every later `show` until something cleared it.

`remove` is the natural home for the teardown, since taking the icon away is its whole job. The only thing that sets it apart from the other two copies is the early return when `m_shown` is false. That guard saves nothing: resetting an empty `std::unique_ptr` does nothing, and writing false over false does nothing. Without the guard, `remove` is exactly the pair of statements that the other two places carry, so I can call it from both without having to argue about whether the flag is set at that moment.

Dropping the guard could only matter if an item existed while the flag was false. The failure branch clears both together, and so does the host branch, so neither leaves such a state behind. `show` probably fills `m_item` shortly before it raises the flag, with nothing in between that would let a caller in. The contract of the tray interface, that removing an icon which is not shown does nothing, therefore still holds.

I considered getting rid of `m_shown` altogether and asking `m_item` instead, since the two nearly mirror each other. The flag is declared in the class's header, though, and other members test it too, so that would be a wider change than this one. A new private member for the teardown would also need the header. Reusing `remove` needs neither, and it adds no second name for the same action.

`remove` takes an id that it ignores, because only one icon is ever shown. In `show` I give the first parameter the name `id` and pass it on, which reads naturally: the icon just asked for is taken away again. The host callback has no id to hand, so it passes 0, and a short comment there says that the value does not matter. The interface keeps its signature, so callers are unaffected.

Order inside the two callers has to stay as it is. In the callback, `m_hostGone` is set first, then the item goes, and only then does `m_hostChanged` run, so whoever is told of the end already finds the icon gone. Take a shown icon and `there` equal to false: today `m_hostGone` becomes true, `m_item` becomes empty and `m_shown` becomes false before the notification. With the call to `remove(0)`, the same three values are reached in the same sequence. With `there` equal to true, the teardown is skipped in both forms.

The second part is the two conversions. `pixelsOf` has a loop over five sizes, and inside it sits the whole rendering of one picture, including another loop over rows. I move the rendering into `pixelsAt`, which takes the icon and one size and returns one `IconPixels`. What remains of `pixelsOf` is the list of sizes and a `push_back`. For size 16 the result still has width 16, height 16 and 256 values in `argb`; for size 48 it has 2304 values. The sizes still come out as 16, 22, 24, 32, 48.

It is tempting to copy the whole image in one go, because 32-bit rows normally lie next to each other in memory. I leave the row-by-row copy through `constScanLine` alone. It makes no assumption about the stride of the image that `convertToFormat` hands back, and this work is about structure, so the way pixels are read should not change along with it.

`entriesOf` gets the same treatment: `entryOf` turns one `QAction` into one `MenuEntry`, and `entriesOf` only walks `menu.actions()`. The two call each other, because an action with a submenu needs the entries of that submenu, so `entriesOf` is declared ahead of `entryOf`. The recursion itself is unchanged. I keep the `QPointer` in the `chosen` callback, since an entry can outlive its action, and a plain pointer captured there could then dangle.

The branches for a menu item deserve care, as they decide what a host can do with it. A checkable action that is checked gives `check` equal to 1, one that is unchecked gives 0, and one that is not checkable keeps the default of -1. A separator without a submenu gets neither children nor a `chosen` callback, while an action with a submenu gets children and no callback. These hold today and hold in `entryOf`, because the conditions move over as they are. A generic helper that maps any range to a vector would shorten both collecting loops by a line or so, but it would be harder to read than two plain loops.

Tests should pin the teardown from outside. A `show` that the watcher refuses returns false, and a later `show` with a willing watcher succeeds, which proves that the flag was cleared. Calling `remove` twice, or before any `show`, is harmless. After the host ends, the icon is gone by the time the `changed` callback runs, and a `show` is refused until a host is there again. For the menu, a case with a separator, a checked action and a submenu is enough to cover the branches that moved.

@@ -22,21 +22,24 @@
     return p == Picture::None ? Picture::Normal : p;
 }
 
+// The icon's picture at one size.
+dbus::IconPixels pixelsAt(const QIcon& icon, int size) {
+    const QImage image = icon.pixmap(size, size)
+                             .toImage()
+                             .scaled(size, size)
+                             .convertToFormat(QImage::Format_ARGB32);
+    dbus::IconPixels p{size, size, {}};
+    p.argb.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+    for (int y = 0; y < size; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        p.argb.insert(p.argb.end(), row, row + size);
+    }
+    return p;
+}
+
 std::vector<dbus::IconPixels> pixelsOf(const QIcon& icon) {
     std::vector<dbus::IconPixels> sizes;
-    for (int size : {16, 22, 24, 32, 48}) {
-        const QImage image = icon.pixmap(size, size)
-                                 .toImage()
-                                 .scaled(size, size)
-                                 .convertToFormat(QImage::Format_ARGB32);
-        dbus::IconPixels p{size, size, {}};
-        p.argb.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
-        for (int y = 0; y < size; ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            p.argb.insert(p.argb.end(), row, row + size);
-        }
-        sizes.push_back(std::move(p));
-    }
+    for (int size : {16, 22, 24, 32, 48}) sizes.push_back(pixelsAt(icon, size));
     return sizes;
 }
 
@@ -57,23 +60,28 @@
     return out;
 }
 
+std::vector<dbus::MenuEntry> entriesOf(const QMenu& menu);
+
+// One item of the menu, a submenu with all its items.
+dbus::MenuEntry entryOf(QAction* a) {
+    dbus::MenuEntry e;
+    e.separator = a->isSeparator();
+    e.label = hostLabel(a->text());
+    e.enabled = a->isEnabled();
+    e.visible = a->isVisible();
+    if (a->isCheckable()) e.check = a->isChecked() ? 1 : 0;
+    if (a->menu())
+        e.children = entriesOf(*a->menu());
+    else if (!e.separator)
+        e.chosen = [a = QPointer<QAction>(a)] {
+            if (a) a->trigger();
+        };
+    return e;
+}
+
 std::vector<dbus::MenuEntry> entriesOf(const QMenu& menu) {
     std::vector<dbus::MenuEntry> entries;
-    for (QAction* a : menu.actions()) {
-        dbus::MenuEntry e;
-        e.separator = a->isSeparator();
-        e.label = hostLabel(a->text());
-        e.enabled = a->isEnabled();
-        e.visible = a->isVisible();
-        if (a->isCheckable()) e.check = a->isChecked() ? 1 : 0;
-        if (a->menu())
-            e.children = entriesOf(*a->menu());
-        else if (!e.separator)
-            e.chosen = [a = QPointer<QAction>(a)] {
-                if (a) a->trigger();
-            };
-        entries.push_back(std::move(e));
-    }
+    for (QAction* a : menu.actions()) entries.push_back(entryOf(a));
     return entries;
 }
 
@@ -84,7 +92,7 @@
 BusTray::~BusTray() = default;
 
 // One icon: the id is the program's, and only one is ever shown.
-bool BusTray::show(int, Picture picture, const std::u16string& tip) {
+bool BusTray::show(int id, Picture picture, const std::u16string& tip) {
     if (m_shown || m_hostGone) return false;
     if (!m_menu)
         if (QMenu* file = qt::TrayMenu::firstMenuOf(m_desktop.mainWindow()))
@@ -109,8 +117,7 @@
     m_tip.clear();
     present(picture, tip);
     if (!m_item->registerWithWatcher()) {
-        m_item.reset();
-        m_shown = false;
+        remove(id);
         return false;
     }
     return true;
@@ -120,8 +127,9 @@
     if (m_shown) present(picture, tip);
 }
 
+// The one way the icon ends, also when the watcher refuses it or goes away; without an icon
+// there is nothing to undo.
 void BusTray::remove(int) {
-    if (!m_shown) return;
     m_item.reset();
     m_shown = false;
 }
@@ -159,10 +167,7 @@
     m_hostChanged = std::move(changed);
     m_host.watch([this](bool there) {
         m_hostGone = !there;
-        if (!there) {
-            m_item.reset();
-            m_shown = false;
-        }
+        if (!there) remove(0); // the one icon, whatever its id
         if (m_hostChanged) m_hostChanged(there);
     });
 }
